The fold tests compare `FoldByte` with the letter table for all 256 Windows-1250 bytes, but `FoldText` and `FoldedBeginsWith` are tried only on a few sample strings. In the prefix cases every stored text folds to plain ASCII, so a mistake with a byte such as ß, which stays above 0x7F, would go unnoticed, although the lookup relies on that function. Please hold both functions to the same table for every byte value, add ß to the prefix cases, and check that folding an already folded text changes nothing. The existing checks must remain as strict.

The expected values come from `ExpectedFolds`, which returns a `std::map` holding just the bytes that change: the 26 capitals and the letters from `kLettersByBase`. `EveryByteFoldsAsTheTableSays` then supplies the missing half itself, because a byte that `find` does not locate is expected to stay as it is. That works for a single loop over `FoldByte`, but the rule that unlisted bytes keep their value lives inside that one test, and any other test would have to repeat it.

The prefix cases show why the other functions need the table too. The stored words there are "fişier", "ŞCOALĂ", "fiz" and an empty text, and all of them fold to ASCII. No case expects a byte above 0x7F to survive folding and then match the key. This is where a comparison in C++ easily goes wrong: `FoldByte` returns `uint8_t`, while the key is made of `char`, which is signed on many platforms. For ß, byte 0xDF, the first gives 223 and the second gives -33 if neither side is cast. I have no sign that `FoldedBeginsWith` makes this mistake, but the present cases would not reveal it.

I therefore want the expected folds as a full text of 256 bytes, in which the character at index b is the fold of byte b. It starts as all byte values in order, and the capitals and the table letters then overwrite their positions. Byte 0xAA, which is Ş, gives 's' in either form. Byte 0xDF has no entry in the map, whereas in the full text it simply holds 0xDF. The shape also suits `FoldText`, since the expected text is exactly what that function should return for the 256 bytes in order.

I could keep the map and add a small function that looks a byte up with a fallback. That would be a smaller change to the existing test, but the text for `FoldText` would still have to be assembled from it byte by byte. The plain string serves all three functions directly. A separate small helper for the 256 byte values is worthwhile, because the same sequence is the input of the text test and the list of keys for the prefix test.

Changing the container must not weaken the two checks on the table itself. The map's size is compared with 26 plus 80, and a string of 256 bytes no longer has a meaningful size, so I count the positions whose expected fold differs from the byte. Every listed letter folds to another byte, so this count is again 106. The check that '?' is absent becomes a check that '?' still maps to itself: `FromUtf8` turns a character missing from the code page into '?', and such a letter would overwrite that position with its base letter.

For `FoldText`, one comparison covers every byte value at its own position, including the zero byte at the start. Comparing whole strings also pins the length. A second comparison folds the expected text again and wants it unchanged. This follows from the table, because every fold is either a lower-case base letter or a byte that stays itself.

For `FoldedBeginsWith`, I take each byte as a stored text of length one, try all 256 one-byte keys and collect those that match. The result should be exactly the fold of the stored byte. For 0xAA that means "s" and nothing else, so the unfolded byte 0xAA is refused as a key, just as the present case with "fiş" is refused. For 0xDF it means the byte 0xDF alone. Collecting the matches gives one assertion for each stored byte, so a failure prints the wrong set of keys instead of thousands of separate lines.

The zero byte is the exception. The stored text ends at its first zero byte, so a stored text made of one zero byte is empty and no one-byte key can begin it, not even a key that is itself a zero byte. The expected set there is empty, and the test has to state this explicitly, because the table maps zero to zero.

I also add two readable word cases next to the existing ones. "Groß" begins with the key "groß", and it does not begin with "gross", because ß stays one byte and is not spelled out as two letters. The exhaustive test covers single bytes, while these cases show the same rule inside a word, where a person will look first.

@@ -18,8 +18,17 @@
     {'t', "ţțťŢȚŤ"},     {'u', "ůúűüŮÚŰÜ"}, {'y', "ýÝ"},       {'z', "žźżŽŹŻ"},
 };
 
-std::map<uint8_t, char> ExpectedFolds() {
-  std::map<uint8_t, char> expected;
+// All 256 byte values in order, as one text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The character at index b is the fold of byte b; a byte that is neither a capital
+// nor a letter of the table keeps its own value.
+std::string ExpectedFolds() {
+  std::string expected = AllBytes();
   for (int b = 'A'; b <= 'Z'; ++b) expected[static_cast<uint8_t>(b)] = static_cast<char>(b + 32);
   for (const auto& [base, letters] : kLettersByBase)
     for (char byte : FromUtf8(letters, "windows-1250")) expected[static_cast<uint8_t>(byte)] = base;
@@ -27,16 +36,17 @@
 }
 
 TEST(Fold, EveryByteFoldsAsTheTableSays) {
-  const std::map<uint8_t, char> expected = ExpectedFolds();
-  // 80 letters with a diacritic and 26 capitals; the comma forms share the cedilla bytes.
-  EXPECT_EQ(expected.size(), 26u + 80u);
-  EXPECT_EQ(expected.count('?'), 0u) << "a letter of the table is missing from the code page";
+  const std::string expected = ExpectedFolds();
+  EXPECT_EQ(expected['?'], '?') << "a letter of the table is missing from the code page";
+  int changed = 0;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    const auto it = expected.find(byte);
-    const uint8_t want = it == expected.end() ? byte : static_cast<uint8_t>(it->second);
+    const auto want = static_cast<uint8_t>(expected[byte]);
+    if (want != byte) ++changed;
     EXPECT_EQ(FoldByte(byte), want) << "byte 0x" << std::hex << b;
   }
+  // 80 letters with a diacritic and 26 capitals; the comma forms share the cedilla bytes.
+  EXPECT_EQ(changed, 26 + 80);
 }
 
 TEST(Fold, LettersThatStayThemselves) {
@@ -54,6 +64,13 @@
   EXPECT_EQ(FoldText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Fold, TextFoldsEveryByteInPlace) {
+  const std::string expected = ExpectedFolds();
+  EXPECT_EQ(FoldText(AllBytes()), expected);
+  // Folding a folded text changes nothing.
+  EXPECT_EQ(FoldText(expected), expected);
+}
+
 TEST(Fold, FoldedBeginsWith) {
   struct Case {
     const char* stored;  // UTF-8
@@ -63,6 +80,8 @@
       {"fişier", "fis", true},  {"fişier", "fisier", true}, {"fişier", "fisiere", false},
       {"fişier", "fiş", false}, {"ŞCOALĂ", "scoala", true}, {"fişier", "", true},
       {"fiz", "fis", false},    {"", "a", false},
+      // ß stays one byte above 0x7F, in the stored text and in the key.
+      {"Groß", "groß", true},   {"Groß", "gross", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FoldedBeginsWith(FromUtf8(c.stored, "windows-1250"), FromUtf8(c.key, "windows-1250")),
@@ -73,4 +92,18 @@
   EXPECT_FALSE(FoldedBeginsWith(std::string("ab\0cd", 5), std::string("ab\0c", 4)));
 }
 
+TEST(Fold, StoredByteBeginsWithItsFoldAlone) {
+  const std::string expected = ExpectedFolds();
+  const std::string keys = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    const std::string stored(1, static_cast<char>(b));
+    std::string matching;
+    for (char key : keys)
+      if (FoldedBeginsWith(stored, std::string(1, key))) matching += key;
+    // A zero byte ends the stored text, so no key matches there.
+    const std::string want = b == 0 ? std::string() : expected.substr(b, 1);
+    EXPECT_EQ(matching, want) << "byte 0x" << std::hex << b;
+  }
+}
+
 }  // namespace
